The picture tests for CMacProgressCtrl are harder to read than they need to be. Picture tests repeat the same range and position set-up, and each look at the painted widget spells out the same grab and conversion. The border test compares inside and frame in separate steps, and the picture helper scans its whole legend for every pixel. Please tidy this up so that each picture test shows mainly its own numbers and expectation. The tests must cover the same pixels and values as today, and the gauge itself must not change.

The Gauge struct already exists to keep fixture work out of the tests: it sets the palette, applies the bar colour and turns a composed image into rows of letters. It stops short of two steps that the picture tests need just as often. One is putting the gauge at a given fill, and the other is reading back what the widget really paints. Both are therefore written out in the test bodies.

The fill is always the same pair of calls, SetRange followed by SetPos. It occurs once in each of the two reference-picture tests, four times in EdgeExtents, and once each in the empty-range, widget-paint and border tests. The three values of a case, such as 0, 26 and 24, belong together, but they are spread over two statements. In EdgeExtents this makes it slow to see which case is which.

I add SetFill to Gauge, taking lower, upper and pos. It calls SetRange first and SetPos second, which is the order all of these tests use now. That order matters because SetPos stores the position within the current range. If the position went first, a value such as 200 would be held to the default upper bound of 100 before the wider range arrived. The bounds are uint16_t, like the parameters of SetRange, so no narrowing is introduced.

I considered passing the range and position to the Gauge constructor instead. That would suit the tests with a single fill, but EdgeExtents moves one gauge through four fills, so it would still need a separate call. A method covers both uses, and the constructor stays about colours alone.

The read-back is the chain of grab, toImage and convertToFormat with Format_RGB32. It stands once in the widget-paint test and twice in the border test. The conversion is essential, because QImage treats images of different formats as unequal, so a forgotten conversion could fail a comparison for a reason unrelated to painting. I put the chain into Shown, which leaves one place that decides the format. It cannot be const, since grab is a non-const member of QWidget.

Legend maps a letter to a colour, yet Letters needs the opposite: it has a pixel and wants the letter. That is why Letters runs a third nested loop over the legend for every pixel and masks both sides of the comparison. Keying the map by QRgb removes that loop, and the lookup becomes a single find with '?' as the fallback. The present mask ignores alpha. I keep that property by forcing the pixel to opaque, because QColor::rgb() always returns an opaque value.

Take a pixel of the button face, 0xFFF0F0F0. Today the loop compares 0xF0F0F0 with each legend entry and ends with '.', while under the new lines find hits the key 0xFFF0F0F0 and also yields '.'. For a colour outside the legend, such as 0xFF123456, the loop leaves found at '?' and the new lookup reaches end() and gives '?' as well. The expected pictures therefore need no change.

There is one subtle difference if two legend entries share a colour. The present loop lets the later letter in map order win, whereas the inverted map keeps the entry that is listed first. The picture tests use pure green, red and yellow bars with grey shadows, and the shades move in steps of 51, so their legend colours are probably all distinct. If two did coincide, either letter would be ambiguous in a picture anyway.

The border test checks its image in two parts. It copies out the 26 by 8 inside and compares that with ComposeImage, then walks the top and bottom rows and the left and right columns in two loops. The real expectation is simpler: the composed picture sits inside a one-pixel frame in the palette's Shadow colour. I build exactly that image, a 28 by 10 QImage filled with frame and with the composed image drawn at (1, 1), and compare it with Shown in a single check. Drawing it needs QPainter, so its header joins the includes.

The coverage works out the same. At present the loops make 28 times 2 plus 10 times 2, that is 76 comparisons, and each of the four corners is compared twice, so they cover 72 distinct pixels. Together with the 208 inside pixels that makes 280, which is every pixel of a 28 by 10 image. If pixel (27, 9) were wrong, both loops would fail today; with the new lines the one image comparison fails. The whole-image check also pins the size of the grabbed image.

What I give up is the coordinate in the failure message, since the loops stream x or y and an image comparison does not. I accept that here, because the widget-paint test already compares whole images in the same way and the frame is a plain rectangle. The ClientRect check stays in front of the comparison, so a wrong inset is still reported by itself. The later check on the empty gauge keeps its three assertions and still uses frame, so that variable stays.

No new test is needed, because the existing expectations are what prove this change: the reference rows, the edge extents, the empty range and the two grabbed images. A useful check while working is to alter one expected letter or the frame colour temporarily and see the matching test fail, which confirms that the shared helpers can still report a difference. Only test code is touched, so the control's interface and its painting stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
         ctrl.setPalette(pal);
         ctrl.SetColor(bar);
     }
-    std::map<char, QRgb> Legend() const {
-        return {{'B', ctrl.BarColor().rgb()}, {'a', ctrl.Light1().rgb()},
-                {'b', ctrl.Light2().rgb()},   {'3', ctrl.Light3().rgb()},
-                {'d', ctrl.Dark1().rgb()},    {'e', ctrl.Dark2().rgb()},
-                {'V', ctrl.ShadowBlend().rgb()}, {'S', ctrl.ButtonShadow().rgb()},
-                {'.', kFace.rgb()}};
+    // Range first: SetPos holds the position within the range it finds.
+    void SetFill(uint16_t lower, uint16_t upper, int pos) {
+        ctrl.SetRange(lower, upper);
+        ctrl.SetPos(pos);
+    }
+    // What the widget itself paints, in a format that compares with ComposeImage.
+    QImage Shown() {
+        return ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    std::map<QRgb, char> Legend() const {
+        return {{ctrl.BarColor().rgb(), 'B'},    {ctrl.Light1().rgb(), 'a'},
+                {ctrl.Light2().rgb(), 'b'},      {ctrl.Light3().rgb(), '3'},
+                {ctrl.Dark1().rgb(), 'd'},       {ctrl.Dark2().rgb(), 'e'},
+                {ctrl.ShadowBlend().rgb(), 'V'}, {ctrl.ButtonShadow().rgb(), 'S'},
+                {kFace.rgb(), '.'}};
     }
     // The image as rows of legend letters ('?' for a colour outside the legend).
     std::vector<std::string> Letters(QSize size) const {
@@ -42,10 +52,9 @@
         for (int y = 0; y < img.height(); ++y) {
             std::string row;
             for (int x = 0; x < img.width(); ++x) {
-                char found = '?';
-                for (auto [letter, rgb] : legend)
-                    if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) found = letter;
-                row += found;
+                // The legend's colours are opaque, so alpha is left out of the lookup.
+                const auto found = legend.find(img.pixel(x, y) | 0xFF000000u);
+                row += found != legend.end() ? found->second : '?';
             }
             rows.push_back(row);
         }
@@ -113,8 +122,7 @@
 
 TEST(MacProgressPaint, TwentyFourOfTwentySixMatchesTheReferencePicture) {
     Gauge g(QColor(0, 255, 0));
-    g.ctrl.SetRange(0, 26);
-    g.ctrl.SetPos(24);
+    g.SetFill(0, 26, 24);
     const std::vector<std::string> expected = {
         "BBddddddddddddddddddddddVS", "BaBBBBBBBBBBBBBBBBBBBBBeVS",
         "BbaaaaaaaaaaaaaaaaaaaadeVS", "B3bbbbbbbbbbbbbbbbbbbbdeVS",
@@ -126,8 +134,7 @@
 
 TEST(MacProgressPaint, TallGaugeCoreRows) {
     Gauge g(QColor(255, 0, 0));
-    g.ctrl.SetRange(0, 30);
-    g.ctrl.SetPos(20);
+    g.SetFill(0, 30, 20);
     const auto rows = g.Letters(QSize(30, 14));
     // Rows T+4 .. B-6 have the same shape: bar, light 3 core, light 2, dark 1, dark 2, shadows.
     const std::string core = "B" + std::string(16, '3') + "bde" + "VS" + std::string(8, '.');
@@ -138,26 +145,22 @@
     Gauge g(QColor(255, 255, 0));
 
     // R = 0: only the button face.
-    g.ctrl.SetRange(0, 100);
-    g.ctrl.SetPos(0);
+    g.SetFill(0, 100, 0);
     for (const auto& row : g.Letters(QSize(10, 6))) EXPECT_EQ(row, "..........");
 
     // Fractional extents truncate: 1 of 200 on 100 pixels is still empty.
-    g.ctrl.SetRange(0, 200);
-    g.ctrl.SetPos(1);
+    g.SetFill(0, 200, 1);
     EXPECT_EQ(g.ctrl.FilledExtent(100), 0);
 
     // R = W: the shadow columns fall outside; the last column is the dark-2 edge.
-    g.ctrl.SetRange(0, 26);
-    g.ctrl.SetPos(26);
+    g.SetFill(0, 26, 26);
     const auto full = g.Letters(QSize(26, 8));
     for (int y = 1; y < 8; ++y) EXPECT_EQ(full[y].back(), 'e') << "row " << y;
     EXPECT_EQ(full[0].back(), 'd');
     for (const auto& row : full) EXPECT_EQ(row.find_first_of("VS."), std::string::npos);
 
     // One pixel: column 0 dark 2 below a bar-colour top, then the two shadow columns.
-    g.ctrl.SetRange(0, 10);
-    g.ctrl.SetPos(1);
+    g.SetFill(0, 10, 1);
     const auto one = g.Letters(QSize(10, 8));
     EXPECT_EQ(one[0].substr(0, 3), "BVS");
     for (int y = 1; y < 8; ++y) EXPECT_EQ(one[y].substr(0, 4), "eVS.") << "row " << y;
@@ -165,8 +168,7 @@
 
 TEST(MacProgressPaint, EmptyRangeShowsNothingFilled) {
     Gauge g(QColor(0, 255, 0));
-    g.ctrl.SetRange(7, 7);
-    g.ctrl.SetPos(7);
+    g.SetFill(7, 7, 7);
     EXPECT_EQ(g.ctrl.FilledExtent(50), 0);
     for (const auto& row : g.Letters(QSize(5, 4))) EXPECT_EQ(row, ".....");
 }
@@ -174,9 +176,8 @@
 TEST(MacProgressPaint, WidgetPaintShowsTheComposedImage) {
     Gauge g(QColor(0, 255, 0));
     g.ctrl.resize(26, 8);
-    g.ctrl.SetRange(0, 26);
-    g.ctrl.SetPos(24);
-    const QImage shown = g.ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    g.SetFill(0, 26, 24);
+    const QImage shown = g.Shown();
     const QImage composed = g.ctrl.ComposeImage(QSize(26, 8));
     ASSERT_EQ(shown.size(), composed.size());
     EXPECT_EQ(shown, composed);
@@ -187,24 +188,17 @@
     Gauge g(QColor(0, 255, 0));
     g.ctrl.SetBorder(true);
     g.ctrl.resize(28, 10);
-    g.ctrl.SetRange(0, 26);
-    g.ctrl.SetPos(24);
+    g.SetFill(0, 26, 24);
     EXPECT_EQ(g.ctrl.ClientRect(), QRect(1, 1, 26, 8));
-    const QImage shown = g.ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(1, 1, 26, 8), g.ctrl.ComposeImage(QSize(26, 8)));
     const QRgb frame = g.ctrl.palette().color(QPalette::Shadow).rgb();
-    for (int x = 0; x < 28; ++x) {
-        EXPECT_EQ(shown.pixel(x, 0), frame) << x;
-        EXPECT_EQ(shown.pixel(x, 9), frame) << x;
-    }
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(shown.pixel(0, y), frame) << y;
-        EXPECT_EQ(shown.pixel(27, y), frame) << y;
-    }
+    QImage framed(28, 10, QImage::Format_RGB32);
+    framed.fill(frame);
+    QPainter(&framed).drawImage(1, 1, g.ctrl.ComposeImage(QSize(26, 8)));
+    EXPECT_EQ(g.Shown(), framed);
 
     // Empty, it is still seen: a framed track of button face.
     g.ctrl.SetPos(0);
-    const QImage empty = g.ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage empty = g.Shown();
     EXPECT_EQ(empty.pixel(0, 0), frame);
     EXPECT_EQ(empty.pixel(13, 5), kFace.rgb());
     EXPECT_NE(frame, kFace.rgb());
